The session migration tests claim more than they prove. A host notice that the heir received too early would pass as the takeover. Group data is read back from one remaining member only, and its first byte is never compared. After a member closes, the host's player list is only counted, and the other member's list is not looked at.

The tests should show that the takeover notice follows the departure, and that the members who stay agree on players and group data. They should also show that the newcomer's message arrives intact and that no second member is told it is host.

These tests exist to show that the session survives a departure, so a check that passes for the wrong reason is a fault in its own right. I see several such checks here. They share one cause: the tests accept weaker evidence than their comments claim.

The first weak spot is the takeover itself. After `m[0].reset()`, the test calls `m[1]->WaitForSys(DPSYS_HOST, 0)`. That wait goes through every message the member has kept since it was made, not only those that arrive after the call. Suppose `m[1]` is wrongly sent a `DPSYS_HOST` while `m[0]` is still there. The wait then succeeds at once, even if the real takeover never sends a notice. With an `ASSERT_FALSE` on each of the three joiners just before `DestroyPlayer(oldHost)`, the same run stops there, and any `DPSYS_HOST` found later must have come after that point.

I could call `Forget()` on the members instead, which would also keep old messages from satisfying the wait. I prefer the assertion, because `Forget()` would discard the early notice silently, and an early notice is itself a defect that the test ought to report. It should hold for the program as it stands. The present loop already demands that `m[2]` and `m[3]` have no such message in their whole history, and `m[1]` joins in the same way as they do.

The negative check has the opposite problem: it looks once, about 200 ms after the heir has its notice, and never again. The discovery and join of `late` follow, and that is a likely moment for a second member to take itself for the host. I keep the early look and repeat it at the end for `m[2]` and `m[3]`, with `late` included. By then the greeting from `late` has arrived at each of the others, so the whole admission is covered without another sleep. The scan is needed in several places, so it becomes a small helper, `ToldToBeHost`.

The group data check reads from `m[3]` only, although the claim is that the group and its data outlive the host that made it. The heir matters most here, since it now answers for the session. I move the read into a loop over `m[1]`, `m[2]` and `m[3]`, so a member that lost the group is named by its index.

The buffer in that check hides a fault as well. The group is created with the bytes 0 and 70, but `data` starts as zeros and only `data[1]` is compared. If `GetGroupData` wrote 70 to the second byte and left the first alone, the buffer would read 0 and 70 and the present test would pass. Starting from 0xff and 0xff, the same fault leaves 0xff and 70, and the comparison of `data[0]` with 0 fails. I also compare `size` with 2, so a shorter reported block does not slip through.

For the player lists, the first test compares exact ids for `late` alone, and the second test only compares a count on `host`. Take ids 1, 2 and 3 for `host`, `a` and `b`. If the close of `b` removed `a` from the host's list by mistake, the list would be 1 and 3. Its size is still 2, so `EXPECT_EQ(host.Players().size(), 2u)` passes. Compared with the expected ids 1 and 2, that list fails. The sort-and-compare code already written for `late` does what is needed, so I turn it into `WaitForPlayers` and use it for the members that stay as well.

`WaitForPlayers` polls, because `late` may need a moment before its list is complete. Polling is weaker than an immediate look, however, so I do not put it in place of the size check on `host`. That line stays and still demands two players as soon as the destroy messages have been seen. The exact comparison follows it for both `host` and `a`. The helper takes the expected ids by value and sorts its own copy, so the order in which a test writes them does not matter.

The greeting from `late` is accepted on its sender alone. A message that arrives empty or with another byte would satisfy `r.from == late.id`. The wait should also require exactly one byte of data, equal to `hello[0]`, which is 2. I leave `r.to` out of it, because how a message to `DPID_ALLPLAYERS` is addressed on arrival is a separate matter that these tests do not settle.

In the second test, the return of `b` is confirmed only by `a`. The host admits the player, so it should hear of it too, and both lists should then hold exactly the three current ids. The old id of `b` must be absent, which the exact comparison covers. I also check that `a` was never told to be host, since the host did not leave in this test. I do not compare the list that `b` holds after reopening the same session object, because what such an object keeps across `Close` still has to be checked.

None of this depends on new timing. The extra waits return as soon as their condition holds, so a healthy run should take hardly any longer. The peer time-out of 20000 ms stays as it is. Where a check runs over several members I attach the index, so a failure says which one disagrees.

@@ -6,6 +6,24 @@
 
 namespace sorumedo::testing {
 namespace {
+
+// Waits until the member's player list holds exactly these ids, in any order.
+bool WaitForPlayers(Member& member, std::vector<DPID> expected) {
+  std::sort(expected.begin(), expected.end());
+  return WaitUntil([&] {
+    std::vector<DPID> seen = member.Players();
+    std::sort(seen.begin(), seen.end());
+    return seen == expected;
+  });
+}
+
+// Whether any message the member has received so far told it that it is the host now.
+bool ToldToBeHost(Member& member) {
+  for (const Received& r : member.Messages()) {
+    if (r.from == DPID_SYSMSG && r.SysType() == DPSYS_HOST) return true;
+  }
+  return false;
+}
 
 TEST(SessionMigration, HostLeavesAndTheOldestMemberTakesOver) {
   // A long peer time-out: everything below has to happen through the goodbye, not the timer.
@@ -34,6 +52,10 @@
   const DPID heir = std::min({m[1]->id, m[2]->id, m[3]->id});
   ASSERT_EQ(heir, m[1]->id);  // the oldest joiner has the lowest id
 
+  // The waits below search old messages too, so no host notice may be there before the leave.
+  for (int i = 1; i < 4; ++i) {
+    ASSERT_FALSE(ToldToBeHost(*m[i])) << i;
+  }
   ASSERT_EQ(m[0]->dp->DestroyPlayer(oldHost), DP_OK);
   m[0].reset();  // Close and Release
   for (int i = 1; i < 4; ++i) {
@@ -42,15 +64,19 @@
   EXPECT_TRUE(m[1]->WaitForSys(DPSYS_HOST, 0));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   for (int i = 2; i < 4; ++i) {
-    for (const Received& r : m[i]->Messages()) {
-      EXPECT_FALSE(r.from == DPID_SYSMSG && r.SysType() == DPSYS_HOST) << i;
-    }
+    EXPECT_FALSE(ToldToBeHost(*m[i])) << i;
   }
-  // The group and its data outlive the host that made it.
-  uint8_t data[2] = {};
-  uint32_t size = 2;
-  EXPECT_EQ(m[3]->dp->GetGroupData(group, data, &size, 0), DP_OK);
-  EXPECT_EQ(data[1], 70);
+  // The remaining members agree on who is left, and for each of them the group and its data
+  // outlive the host that made it.
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_TRUE(WaitForPlayers(*m[i], {m[1]->id, m[2]->id, m[3]->id})) << i;
+    uint8_t data[2] = {0xff, 0xff};  // neither byte is right unless it is written
+    uint32_t size = 2;
+    EXPECT_EQ(m[i]->dp->GetGroupData(group, data, &size, 0), DP_OK) << i;
+    EXPECT_EQ(size, 2u) << i;
+    EXPECT_EQ(data[0], 0) << i;
+    EXPECT_EQ(data[1], 70) << i;
+  }
 
   // The new host answers discovery and admits a newcomer, who meets everybody.
   Member late(connection);
@@ -61,18 +87,22 @@
   for (int i = 1; i < 4; ++i) {
     EXPECT_TRUE(m[i]->WaitForSys(DPSYS_CREATEPLAYERORGROUP, late.id)) << i;
   }
-  std::vector<DPID> expected = {m[1]->id, m[2]->id, m[3]->id, late.id};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_TRUE(WaitUntil([&] {
-    std::vector<DPID> seen = late.Players();
-    std::sort(seen.begin(), seen.end());
-    return seen == expected;
-  }));
+  const std::vector<DPID> everybody = {m[1]->id, m[2]->id, m[3]->id, late.id};
+  EXPECT_TRUE(WaitForPlayers(late, everybody));
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_TRUE(WaitForPlayers(*m[i], everybody)) << i;
+  }
   const uint8_t hello[] = {2};
   ASSERT_EQ(late.dp->Send(late.id, DPID_ALLPLAYERS, DPSEND_GUARANTEED, hello, 1), DP_OK);
   for (int i = 1; i < 4; ++i) {
-    EXPECT_TRUE(m[i]->WaitFor([&](const Received& r) { return r.from == late.id; })) << i;
+    EXPECT_TRUE(m[i]->WaitFor([&](const Received& r) {
+      return r.from == late.id && r.data.size() == 1 && r.data[0] == hello[0];
+    })) << i;
   }
+  // Admitting the newcomer made nobody else the host.
+  EXPECT_FALSE(ToldToBeHost(*m[2]));
+  EXPECT_FALSE(ToldToBeHost(*m[3]));
+  EXPECT_FALSE(ToldToBeHost(late));
 }
 
 TEST(SessionMigration, MemberThatClosesIsGoneAtOnceForEverybody) {
@@ -91,11 +121,17 @@
   EXPECT_TRUE(host.WaitForSys(DPSYS_DESTROYPLAYERORGROUP, leaving, 3.0));
   EXPECT_TRUE(a.WaitForSys(DPSYS_DESTROYPLAYERORGROUP, leaving, 3.0));
   EXPECT_EQ(host.Players().size(), 2u);
+  EXPECT_TRUE(WaitForPlayers(host, {host.id, a.id}));
+  EXPECT_TRUE(WaitForPlayers(a, {host.id, a.id}));
   // The freed place can be taken again.
   ASSERT_EQ(b.Join(FindSession(b.dp)), DP_OK);
   ASSERT_EQ(b.MakePlayer("b again"), DP_OK);
   EXPECT_NE(b.id, leaving);  // ids are never handed out twice
   EXPECT_TRUE(a.WaitForSys(DPSYS_CREATEPLAYERORGROUP, b.id));
+  EXPECT_TRUE(host.WaitForSys(DPSYS_CREATEPLAYERORGROUP, b.id));
+  EXPECT_TRUE(WaitForPlayers(host, {host.id, a.id, b.id}));
+  EXPECT_TRUE(WaitForPlayers(a, {host.id, a.id, b.id}));
+  EXPECT_FALSE(ToldToBeHost(a));  // the host never left
 }
 
 }  // namespace
